Reading and writing XML both ignore `xml:space="preserve"`. When an element carries it, leading and trailing white space in its text is trimmed on reading, and indentation and line ends are inserted between its child elements on writing, so the document's content changes in both directions. The attribute should be respected: the text is kept as it stands when read, and no layout white space is added to the element's content when written. The setting should hold for descendants until one of them says `xml:space="default"`. Documents that do not use the attribute should come out exactly as they do today.

`xml:space` is the standard way for an XML document to say whether white space inside an element is content or just layout. The tree code carries the attribute along like any other, under the key `@xml:space`, but never acts on it. An element that says "preserve" therefore keeps the label and loses the white space that the label is there to protect.

On the reading side the cause is a single unconditional step. After the text pieces of an element are joined, `Unicode::trimWhitespace` runs on the result, whatever the attributes say. For `<a xml:space="preserve">  x  </a>` the value today is an object with `@xml:space` set to "preserve" and `#text` set to "x". With the attribute respected, `#text` is "  x  ", with both spaces on each side.

On the writing side the cause is that `emit` always lays its output out. It puts two spaces per level before a tag and a line feed after it, and an element with children also gets a line feed after its start tag. Take an object `a` with `@xml:space` "preserve", a child `b` holding "1" and a null child `c`. Today the start tag of `a` is followed by a line feed, then `  <b>1</b>`, `  <c/>` and `</a>` on lines of their own. Under "preserve" that white space is text of `a` which the tree never contained. The new output is `<a xml:space="preserve"><b>1</b><c/></a>` followed by one line feed.

The two directions have to change together. If reading alone respected the attribute, the layout that `emit` adds would come back as content: the `a` from that example would be read with an extra `#text` of "\n  \n  \n". If writing alone changed, the output would be right, but the white space would already be gone from any tree that was read from XML.

The rule itself belongs in one place, because both directions ask the same question of the same data. The reader stores attributes as `@name` keys, and the writer finds them under those keys. So I add `preservesSpace`, which takes a `DocObject` and the inherited setting and looks up `@xml:space`. Asking the XML node directly while reading would also work, but the writer has no node, and I would end up with two versions of the rule that could drift apart.

XML defines just two values for the attribute. "preserve" turns the setting on and "default" turns it off again. For anything else, such as "keep", I leave the inherited setting as it is, since an unknown word gives no reason to change it. A container under the key also leaves the inherited setting alone: the writer treats an array or object under an `@` key as a child element, so it is not an attribute at all.

Inheritance needs a value that travels down the recursion. `element(Xml::Node, int)` is declared in the header and has no room for one, and its callers pass a document root with depth 0. I keep that signature and move the recursive body into an internal `readElement` with an extra `inherited` parameter, which `element` calls with false. Nothing stands above a root, so false is the right start. A caller that passed an element from the middle of a document would not get the setting of its ancestors; I accept that, because the known callers start at the root.

Inside `readElement` the setting is worked out once, from the attributes, before any child is stored. The children receive it through the recursive call, and the trimming step runs only when it is false. With `<a xml:space="preserve"><b> 1 </b></a>`, the value of `b` is "1" today and " 1 " afterwards, although `b` itself has no attribute. The branch for depth 256 and beyond already returns the text untrimmed, so it needs no change.

One consequence is worth stating. If an element under "preserve" has child elements on separate indented lines, the white space between them is now its `#text`, even when it consists of nothing else. That is what the attribute asks for. Whether such blank-only pieces always arrive from the parser depends on the options the document is parsed with. They probably do under "preserve", but that still has to be checked with a real document.

`emit` already takes a depth and a list of prefixes from the surrounding elements, and the setting would be a third inherited value. Rather than add one more positional argument next to an `int`, I put the three into a small `Scope` struct. The calls in `write` then pass an empty scope, which means depth 0, no preserving and no prefixes, the same starting point as now. Array items get the scope of the array unchanged, so they still flatten into siblings at the same depth.

The subtle part of writing is which element's setting governs which white space. What stands before a start tag and after an end tag belongs to the parent's content, so it follows `outer.preserved`. What stands after the start tag and before the end tag belongs to the element itself, so it follows `inner.preserved`. Using one flag for both would be wrong wherever the setting changes: an element that says "preserve" inside ordinary content should still be indented and should still end its line.

The opposite change shows the same split. Suppose `a` says "preserve" and its child `b` says "default" and holds a child `c` with "1". The start tag of `b` directly follows that of `a`, and `c` then stands on its own line with four spaces. The end tag of `b` gets two spaces before it, and `</a>` follows it at once. This is why the indentation before an end tag is computed from `inner.preserved` and the outer depth, and not taken from `pad`, which is empty in this case. `lineEnd` and `indentation` keep these decisions short at each place.

Without the attribute, the inherited value starts as false and stays false, so `indentation` gives two spaces per level and `lineEnd` gives a line feed, exactly as now, and trimming always runs. I considered having the writer add `xml:space="preserve"` by itself when a string has outer spaces, because a reader would trim them. That would change the output for trees that never asked for it, so I leave it out. The header's descriptions of trimmed text and two spaces per level still fit the ordinary case and could later gain a sentence about this one.

Tests should pin down both directions and the points where the setting changes. For reading, I want text kept on the element that carries the attribute, text kept in a descendant without it, trimming again below "default", and an unknown value that changes nothing. For writing, I want the exact strings of the two nested examples above, plus an array of children under "preserve", whose items should stand next to each other. A last case should write a tree with outer spaces in `#text` beside a child element under "preserve", read it back and expect the same tree.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed XML elements into value trees with element() and value trees into XML text with
  * write(). Reading recurses through child elements and merges repeated names into arrays by way of
- * store(). Writing first settles on a single root, then emit() recurses and hands down the
- * namespace prefixes declared so far, because whether a colon may stay in a name depends on them.
+ * store(). Writing first settles on a single root, then emit() recurses and hands down a Scope with
+ * the namespace prefixes declared so far, because whether a colon may stay in a name depends on
+ * them. Both directions follow xml:space by way of preservesSpace(): under "preserve", reading does
+ * not trim text and writing adds no indentation or line ends to the content.
  * Names are cleaned by name() before inScope() judges their colon, apart from namespace
  * declarations and "xml:" attributes, which are checked and written unchanged.
  */
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Depth at which element() stops recursing and takes an element's text instead, which bounds the
-// call stack on deeply nested input.
+// Depth at which readElement() stops recursing and takes an element's text instead, which bounds
+// the call stack on deeply nested input.
 constexpr int wholeTextFrom = 256;
 
 // The first value under a key is stored bare, the second turns it into an array of two, later ones
-// append: 1, then [1, 2], then [1, 2, 3]. element() itself never returns an array, so an array
+// append: 1, then [1, 2], then [1, 2, 3]. readElement() itself never returns an array, so an array
 // found here can only come from earlier repeats.
 void store(DocObject& object, const std::string& key, DocValue value) {
     DocValue* present = object.find(key);
@@ -44,6 +46,19 @@
 
 bool isContainer(const DocValue& value) {
     return value.kind() == DocValue::Kind::array || value.kind() == DocValue::Kind::object;
+}
+
+// Whether the content of an element with these keys keeps its white space. xml:space holds for
+// everything below the element that carries it, until an element further down says otherwise. XML
+// defines just "preserve" and "default"; any other value leaves the inherited setting as it is.
+bool preservesSpace(const DocObject& object, bool inherited) {
+    const DocValue* space = object.find("@xml:space");
+    // An array or object under the key is written as a child element, so it is no attribute.
+    if (!space || isContainer(*space)) return inherited;
+    const std::string setting = space->scalarText();
+    if (setting == "preserve") return true;
+    if (setting == "default") return false;
+    return inherited;
 }
 
 constexpr std::string_view xmlURI = "http://www.w3.org/XML/1998/namespace";
@@ -90,19 +105,36 @@
     return text;
 }
 
-void emit(std::string& out, const std::string& raw, const DocValue& value, int depth,
-          const std::vector<std::string>& outer) {
-    const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
+// What an element takes over from the elements around it while it is written.
+struct Scope {
+    int depth = 0;
+    // Whether the element stands in content that keeps its white space, where indentation and line
+    // ends around its tags would become text of the document.
+    bool preserved = false;
+    // The namespace prefixes declared so far.
+    std::vector<std::string> prefixes;
+};
+
+// The white space put before and after a tag; both are empty in content that keeps its own.
+std::string indentation(int depth, bool preserved) {
+    return preserved ? std::string() : std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+std::string_view lineEnd(bool preserved) { return preserved ? "" : "\n"; }
+
+void emit(std::string& out, const std::string& raw, const DocValue& value, const Scope& outer) {
+    const std::string pad = indentation(outer.depth, outer.preserved);
+    const std::string_view end = lineEnd(outer.preserved);
     if (const DocArray* items = value.array()) {
-        // Items share the tag and depth of the array, so nested arrays flatten into siblings and
+        // Items share the tag and scope of the array, so nested arrays flatten into siblings and
         // an empty array writes nothing.
-        for (const DocValue& item : *items) emit(out, raw, item, depth, outer);
+        for (const DocValue& item : *items) emit(out, raw, item, outer);
         return;
     }
     if (const DocObject* object = value.object()) {
         // Prefixes are gathered in a pass of their own, since the tag or an earlier attribute may
         // use one that a later key declares. The copy keeps them from leaking to siblings.
-        std::vector<std::string> prefixes = outer;
+        std::vector<std::string> prefixes = outer.prefixes;
         for (const auto& [key, item] : object->pairs())
             if (startsWithAt(key) && !isContainer(item))
                 if (auto prefix = declaration(std::string_view(key).substr(1), item); prefix && *prefix != "xmlns")
@@ -141,32 +173,37 @@
         }
         out.append(pad).append("<").append(tag).append(attributes);
         if (!children.empty()) {
+            // The element's own setting governs the space between its tags. The space around them
+            // is content of the parent and follows the parent's setting.
+            const Scope inner{outer.depth + 1, preservesSpace(*object, outer.preserved), std::move(prefixes)};
             out.append(">");
             if (text) out.append(DocXML::escape(text->scalarText(), false));
-            out.append("\n");
-            for (const auto* child : children) emit(out, child->first, child->second, depth + 1, prefixes);
-            out.append(pad).append("</").append(tag).append(">\n");
+            out.append(lineEnd(inner.preserved));
+            for (const auto* child : children) emit(out, child->first, child->second, inner);
+            out.append(indentation(outer.depth, inner.preserved));
+            out.append("</").append(tag).append(">").append(end);
         } else if (text) {
             // Kept on one line with both tags, so that no indentation becomes part of the text.
             out.append(">").append(DocXML::escape(text->scalarText(), false));
-            out.append("</").append(tag).append(">\n");
+            out.append("</").append(tag).append(">").append(end);
         } else {
-            out.append("/>\n");
+            out.append("/>").append(end);
         }
         return;
     }
-    const std::string tag = inScope(name(raw), outer, false);
+    const std::string tag = inScope(name(raw), outer.prefixes, false);
     out.append(pad).append("<").append(tag);
     if (value.isNull()) {
-        out.append("/>\n");
+        out.append("/>").append(end);
         return;
     }
-    out.append(">").append(DocXML::escape(value.scalarText(), false)).append("</").append(tag).append(">\n");
-}
-
-} // namespace
-
-DocValue element(Xml::Node element, int depth) {
+    out.append(">").append(DocXML::escape(value.scalarText(), false));
+    out.append("</").append(tag).append(">").append(end);
+}
+
+// The recursion behind element(). `inherited` says whether the content around the element keeps its
+// white space.
+DocValue readElement(Xml::Node element, int depth, bool inherited) {
     DocObject object;
     for (const auto& declared : element.namespaceDeclarations())
         object.set("@" + declared.qualifiedName, declared.value);
@@ -174,6 +211,7 @@
     // Past the limit the keys gathered above are left out of the result, and the text is returned
     // without trimming.
     if (depth >= wholeTextFrom) return element.text();
+    const bool preserved = preservesSpace(object, inherited);
     std::string text;
     for (Xml::Node child = element.firstChild(); child; child = child.next()) {
         switch (child.kind()) {
@@ -182,33 +220,38 @@
         case Xml::NodeKind::entityReference: text += child.text(); break;
         case Xml::NodeKind::element: {
             std::string childName = child.qualifiedName();
-            if (!childName.empty()) store(object, childName, DocXMLTree::element(child, depth + 1));
+            if (!childName.empty()) store(object, childName, readElement(child, depth + 1, preserved));
             break;
         }
         default: break;
         }
     }
     // Trimmed once after joining, so spaces between pieces survive while the indentation around
-    // child elements goes.
-    text = Unicode::trimWhitespace(text);
+    // child elements goes. Under xml:space="preserve" that indentation is content and stays.
+    if (!preserved) text = Unicode::trimWhitespace(text);
     if (object.empty()) return text;
     if (!text.empty()) object.set("#text", std::move(text));
     return object;
 }
+
+} // namespace
+
+// Reading starts at the root of a document, where no xml:space is inherited.
+DocValue element(Xml::Node element, int depth) { return readElement(element, depth, false); }
 
 std::string write(const DocValue& value) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const DocObject* object = value.object();
     if (value.array()) {
-        emit(out, "root", DocObject({{"item", value}}), 0, {});
+        emit(out, "root", DocObject({{"item", value}}), {});
     } else if (object && object->size() == 1 && !startsWithAt(object->pairs().front().first)) {
         // A lone key becomes the root element, unless it holds an array: that would give several
         // roots, so {"a": [1, 2]} is written as "root" with two "item" children.
         const auto& [key, only] = object->pairs().front();
-        if (only.array()) emit(out, "root", DocObject({{"item", only}}), 0, {});
-        else emit(out, key, only, 0, {});
+        if (only.array()) emit(out, "root", DocObject({{"item", only}}), {});
+        else emit(out, key, only, {});
     } else {
-        emit(out, "root", value, 0, {});
+        emit(out, "root", value, {});
     }
     return out;
 }
